The song-laying helpers in the timeline tests get three cases wrong:

- A source track that begins after the song start still plays the full requested duration, so it runs past the end of the clip.
- A song start at or past the end of the source still adds a track, although no sound is left to play.
- A loop length that falls between two time units can leave the movie one unit too long, or add padding to a movie that already fills the loop.

Fix these cases and cover them with tests, since expected ranges are worked out by hand from these helpers.

The helpers `insertAudioTracks` and `layLoopingPlaylist` stand in for the export soundtrack builder, so the ranges they produce are what the tests compare with hand-worked values. If a helper computes a clip wrongly, a test either pins a wrong number or avoids the case. I find three inputs for which the present arithmetic gives a wrong result, two in the insertion and one in the loop check.

The first concerns a source track that begins later than `songStart`. The present code keeps the delay by setting `ts` to `ts - songStart`, but then computes the clip as `std::min(songDuration, remaining)`, which does not take the delay into account. The requested stretch of the source runs from `songStart` to `songStart + songDuration`. A delayed track therefore starts late and also ends late by the same amount.

With numbers, take a source whose sound begins at 2 s and lasts 30 s, and ask for 10 s from source second 1, placed at 3 s. Today `ts` becomes 1, `remaining` is 30 and the clip is 10 s, so the track plays from 4 s to 14 s. The requested stretch ends at 13 s. The right answer at 600 units a second is a start of 2400 and a length of 5400, not 6000.

The second problem is a song start at or past the end of the sound. For a 30-s file and a start of 35 s, `remaining` becomes -5, and so does the clip, which gives a `clipValue` of -3000 units at 600. The code then goes on to cut and place a track with a negative duration and adds it to the result. At a start of exactly 30 s the clip is 0, and an empty track is still handed back. In both cases nothing can sound, so no track should appear.

Both problems come from the same place: the clip is worked out piecemeal after the track has been added, with `ts` and `remaining` changing meaning between the branches. I prefer to work out two plain quantities first. `head` is how much sound lies before the song start, and `delay` is how long after the song start the sound begins. At most one of them is positive. The clip is then the smaller of `songDuration - delay` and `td - head`.

The order matters for the empty case. If the clip is known before `movie.addTrack`, an empty one can be skipped with a `continue` and the movie is never touched. The alternative is to add the track, notice that it is empty and call `removeTrack`, which changes the movie twice for no gain. I test the value in units rather than in seconds, because a clip shorter than one unit of the movie would also give an empty track.

Computing the clip before the addition means there is no added track to take the scale from, so I use `movie.timeScale()`. `Track::range` is documented to be in the movie's time scale, so this is the same scale that `r.duration.timeScale` gives afterwards. The head cut and the tail cut keep using the scale of the added track. The placement becomes `at + delay`, which is `at` itself whenever a head is cut, as it is today.

The ordinary cases keep their results. A 30-s file started at 12 s for 10 s has a head of 12, no delay, and a clip of min(10, 18), which is 10 s. Started at 25 s, it has a clip of min(10, 5), which is 5 s. A 10-s song laid from its beginning has neither head nor delay and keeps its 10 s.

The third problem is in `layLoopingPlaylist`. The cut starts at `loop` converted to units and has the length `duration - loop` converted to units, and `movieTimeWithSeconds` truncates each toward zero. Two truncated parts need not add up to the whole. With 30 s of songs and a loop of 25.001 s at 600, the start is 15000.6, truncated to 15000, and the length is 2999.4, truncated to 2999. The cut ends at 17999 while the movie ends at 18000, so one unit survives and the movie lasts 15001 units.

The comparison just before it has a related flaw, because it sets a measured duration in whole units against a loop in exact seconds. When one clip of 10.001 s is laid for a loop of 10.001 s, the clip is 6000 units, which reads back as 10.0 s. Since 10.001 is greater than 10.0, a padding track is laid over the last 6 units, although the movie already ends on the loop's last whole unit.

Converting the loop once settles both. I compare `end.timeValue` with `duration.timeValue`, and the length of the cut is their difference, so the cut always reaches exactly to the end of the movie. I considered rounding the cut length up instead, but that only hides the mismatch in one branch and leaves the needless padding in the other. The padding call itself keeps its seconds, since the insertion takes seconds and 0.01 s is a whole 6 units at 600.

Testing the delayed case needs a source whose sound does not begin at 0. A WAV file from the tool fixtures probably cannot express that, and making a container with an offset stream would bring the demuxer's treatment of start times into a test about clip arithmetic. An editable movie gives an exact delay for free. I therefore separate opening the file from inserting the sound: `insertAudioTracks` opens and delegates, and `insertSoundOf` takes any movie as its source. The signature of `insertAudioTracks` stays, so its calls need no change.

The tests should pin the numbers above. For the loop, 25.001 s must give a duration of 15000 units with the third song at 12000 for 3000, and the 10.001-s case must hold a single track of 6000 units. For the empty clip, starts of 30 s and 35 s into the 30-s file must return an empty list and leave the movie with no tracks and a duration of 0.

For the delayed track, the range must be 2400 for 5400, and the last edit must play 9 s of media frames from frame 0, which shows that the shortening comes off the end and not off the beginning. I also want the boundary where the requested stretch stops exactly as the sound begins: 2 s from source second 0 leaves `songDuration - delay` at 0, so no second track may appear. That last check covers the skip on the delay side, while the starts of 30 s and 35 s cover it on the head side.

@@ -62,6 +62,11 @@
 };
 std::string* Timeline::folder_ = nullptr;
 
+// What insertAudioTracks does once the file is open. Tests call it directly when the source is
+// a movie made in memory.
+std::vector<fnd::Ref<media::Track>> insertSoundOf(const media::Movie& source, media::Movie& movie, double at,
+    double songStart, double songDuration, const std::string& identifier);
+
 // The test double of the export soundtrack builder's insertion of a file's
 // audio: open the file for its sound, add its sound tracks without copying
 // media, cut the head before the song start and everything after the clip,
@@ -78,20 +83,36 @@
     // for.
     attributes->setObject(fnd::Value(false), fnd::Value(media::QTMovieHasVideoAttribute));
     attributes->setObject(fnd::Value(true), fnd::Value(media::QTMovieHasAudioAttribute));
-    std::vector<fnd::Ref<media::Track>> added;
     auto source = media::Movie::createWithAttributes(*attributes, nullptr);
     // A file that does not open gives an empty list, and the movie is left untouched.
     if (!source)
-        return added;
+        return {};
     source->setIdling(false);
-    for (const auto& sourceTrack : source->trackObjects()) {
+    return insertSoundOf(*source, movie, at, songStart, songDuration, identifier);
+}
+
+std::vector<fnd::Ref<media::Track>> insertSoundOf(const media::Movie& source, media::Movie& movie, double at,
+    double songStart, double songDuration, const std::string& identifier)
+{
+    std::vector<fnd::Ref<media::Track>> added;
+    for (const auto& sourceTrack : source.trackObjects()) {
         if (sourceTrack->mediaType() != media::QTMediaTypeSound)
             continue;
         // Positions are taken in seconds because the source and the target movie may count in
         // different scales.
         const MovieTimeRange sourceRange = sourceTrack->range();
-        double ts = sourceRange.time.seconds();
+        const double ts = sourceRange.time.seconds();
         const double td = sourceRange.duration.seconds();
+        // A track that begins after the song start keeps its delay. Beginning at 2 s with a start
+        // of 1 s, it sounds 1 s after `at`, and 1 s less of it fits into the clip.
+        const double head = std::max(songStart - ts, 0.0);
+        const double delay = std::max(ts - songStart, 0.0);
+        // Asking for 10 s from 25 s into a 30-s song leaves 5 s, and that is the clip.
+        const double clip = std::min(songDuration - delay, td - head);
+        const MovieTime clipValue = media::movieTimeWithSeconds(clip, movie.timeScale());
+        // No sound within the clip: no track.
+        if (clipValue.timeValue <= 0)
+            continue;
         auto track = movie.addTrack(*sourceTrack);
         if (!track)
             continue;
@@ -100,28 +121,17 @@
         // scale.
         const MovieTimeRange r = track->range();
         const int32_t scale = r.duration.timeScale;
-        double remaining = td;
-        // For a 30-s song started at 12 s, the first 12 s are deleted, 18 s remain and the offset
-        // becomes 0, so the sound begins exactly at `at`.
-        if (songStart > ts) {
-            track->deleteSegment(makeMovieTimeRange(r.time, media::movieTimeWithSeconds(songStart - ts, scale)));
-            remaining = td - (songStart - ts);
-            ts = 0;
-        } else {
-            // A track that begins after the song start keeps its delay. Beginning at 2 s with a
-            // start of 1 s, it sounds 1 s after `at`.
-            ts = ts - songStart;
-        }
-        // Asking for 10 s from 25 s into a 30-s song leaves 5 s, and that is the clip.
-        const double clip = std::min(songDuration, remaining);
-        const MovieTime clipValue = media::movieTimeWithSeconds(clip, scale);
+        // For a 30-s song started at 12 s, the first 12 s are deleted and 18 s remain. There is no
+        // delay then, so the sound begins exactly at `at`.
+        if (head > 0)
+            track->deleteSegment(makeMovieTimeRange(r.time, media::movieTimeWithSeconds(head, scale)));
         // `r` still holds the length from before the head was cut, so the range deleted here can
         // run past the end of the track. It relies on deleteSegment removing only what is there.
         if (r.duration.timeValue > clipValue.timeValue)
             track->deleteSegment(makeMovieTimeRange(makeMovieTime(r.time.timeValue + clipValue.timeValue, scale), r.duration));
         // The track is placed after the cuts, because those are given relative to the position it
         // was added at.
-        track->setRange(makeMovieTimeRange(media::movieTimeWithSeconds(at + ts, r.time.timeScale), clipValue));
+        track->setRange(makeMovieTimeRange(media::movieTimeWithSeconds(at + delay, r.time.timeScale), clipValue));
         track->setDisplayName(fnd::String(identifier));
         // Only songs that begin within the first 5 s are preloaded, and the preload range of 3000
         // units at 600 is those same 5 s.
@@ -154,12 +164,14 @@
     movie.setAttribute(fnd::Value(true), media::QTMovieLoopsAttribute);
     // Measured from the movie itself, so it reflects the tracks that were really added. When it
     // equals the loop, neither branch below runs.
-    const double duration = movie.duration().seconds();
-    if (loop > duration)
+    // Both are compared and subtracted in the movie's units: converting the loop and the rest to
+    // units apart would truncate twice and could leave a unit at the end.
+    const MovieTime duration = movie.duration();
+    const MovieTime end = media::movieTimeWithSeconds(loop, movie.timeScale());
+    if (end.timeValue > duration.timeValue)
         insertAudioTracks(blank, movie, loop - 0.01, 0.0, 0.01, "padding");
-    else if (duration > loop)
-        movie.deleteSegment(makeMovieTimeRange(
-            media::movieTimeWithSeconds(loop, movie.timeScale()), media::movieTimeWithSeconds(duration - loop, movie.timeScale())));
+    else if (duration.timeValue > end.timeValue)
+        movie.deleteSegment(makeMovieTimeRange(end, makeMovieTime(duration.timeValue - end.timeValue, end.timeScale)));
 }
 
 // The order is that of trackObjects(), so comparing the result checks the order of the tracks as
@@ -248,6 +260,50 @@
     ASSERT_EQ(rest.size(), 1u);
     // 5 s of the 30 are left after 25, so the range is 3000 units and not the 6000 asked for.
     EXPECT_EQ(rest[0]->range(), at600(0, 3000));
+}
+
+TEST_F(Timeline, ASongStartedPastItsEndAddsNoTrack)
+{
+    auto movie = media::Movie::createEditable(600);
+    // The file lasts 30 s: a start right at its end and one beyond it.
+    EXPECT_TRUE(insertAudioTracks(path("long.wav"), *movie, 0.0, 30.0, 10.0, "end").empty());
+    EXPECT_TRUE(insertAudioTracks(path("long.wav"), *movie, 0.0, 35.0, 10.0, "past").empty());
+    EXPECT_TRUE(movie->trackObjects().empty());
+    EXPECT_EQ(movie->duration(), makeMovieTime(0, 600));
+}
+
+TEST_F(Timeline, ADelayedTrackEndsWithTheClip)
+{
+    // A source whose sound begins at 2 s.
+    auto source = media::Movie::createEditable(600);
+    insertAudioTracks(path("long.wav"), *source, 2.0, 0.0, 30.0, "source");
+    auto movie = media::Movie::createEditable(600);
+    // Source seconds 1 to 11 placed at 3 s: 1 s without sound, then 9 s of it up to 13 s.
+    auto tracks = insertSoundOf(*source, *movie, 3.0, 1.0, 10.0, "delayed");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->range(), at600(2400, 5400));
+    // The end is what is cut, so the file still plays from its first frame.
+    auto sound = movie->soundTimeline();
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].edits.back().mediaStart, 0);
+    EXPECT_EQ(sound[0].edits.back().mediaFrames, 9 * 44100);
+    // Source seconds 0 to 2 end just where the sound begins.
+    EXPECT_TRUE(insertSoundOf(*source, *movie, 0.0, 0.0, 2.0, "silent").empty());
+    EXPECT_EQ(movie->trackObjects().size(), 1u);
+}
+
+TEST_F(Timeline, ALoopBetweenTwoUnitsEndsOnTheLowerOne)
+{
+    // 25.001 s are 15000.6 units, and the movie ends at 15000.
+    auto cut = media::Movie::createEditable(600);
+    layLoopingPlaylist(*cut, { song(0), song(1), song(2) }, 10.0, 25.001, path("Blank.aif"));
+    EXPECT_EQ(cut->duration(), makeMovieTime(15000, 600));
+    EXPECT_EQ(cut->trackObjects().back()->range(), at600(12000, 3000));
+    // A song that fills the loop's whole units gets no padding.
+    auto full = media::Movie::createEditable(600);
+    layLoopingPlaylist(*full, { path("long.wav") }, 10.001, 10.001, path("Blank.aif"));
+    const std::vector<MovieTimeRange> expected = { at600(0, 6000) };
+    EXPECT_EQ(rangesOf(*full), expected);
 }
 
 TEST_F(Timeline, TheBlankClipIsATenthOfASecondOfStereoSilence)
